The text pane's tests drive its changes with keystrokes and with the Paste, Cut and Undo commands. Nothing here checks that Replace and Replace All write into the grid cell being shown, so a replacement could appear in the pane and never reach the row. Please cover both for value cells, and Replace All for name cells, after the target moves, with no target, and around locking. Also cover a search that finds nothing, leading blanks, and undoing a Replace All in one step. The pane's behaviour must stay as it is.

The pane promises that a change made in it lands in the grid cell it shows. The cases here exercise that promise by typing and through commands such as ID_EDIT_UNDO. Replace and Replace All change the same text by another route, the operations behind the find dialog's buttons, and no case here follows one of those changes to a row.

That gap matters because a replacement is easy to misjudge by eye. If the pane's text changed but the row did not, the user would see the new text and lose it at the next save or the next click. The useful check therefore compares the row, through RowAt, and not only toPlainText.

I know from the pane's interface that OnReplaceAll replaces every occurrence as one change and returns the count, and that FindText returns false when there is no match. OnReplaceSel takes its arguments in a different order from OnReplaceAll: the two flags come before the replacement. I have to keep that in mind, because a swapped string and bool may still compile.

The central example is a value "one two one" in row 0, with "one" also standing as that row's name and as the value of row 1. Today these lines never run a replacement on such a row, so a fault there goes unnoticed. With the new case, Replace All of "one" by "three" must return 2 and leave "three two three" in the pane, in the row and in the grid's cell text. The name "one" and the value in row 1 must stay, which catches a replacement that strays beyond the shown cell.

Single Replace needs more care. Its description says that it first finds and then replaces, which leaves open whether one call on an unselected text does both. I avoid depending on that: the case moves the cursor to the start and calls FindText, so the first "one" is already selected when OnReplaceSel runs. The value then becomes "1 two one", and the next "one" is selected at position 6. A second call gives "1 two 1".

Finding alone must not count as a change, so the same case checks that AreRowsEdited is still false after FindText. Selecting text only moves the cursor, and a row marked as edited at that point would make the document look modified after a mere search.

A search that finds nothing is the other harmless path. With the value "One" and a case-sensitive search for "one", Replace All must return 0, FindText must return false, and OnReplaceSel must leave the row alone. The document stays unmodified. The same search without case then replaces the word and writes "1", which shows that the earlier misses come from the case rule and not from a pane without a target.

Leading blanks deserve a case because the pane and the row differ there on purpose. For "one\ntwo one" with "one" replaced by " 1", the pane shows " 1\ntwo  1" while the row holds "1\ntwo  1". Only the blank at the very start is dropped; the double space inside the second line is content. The line break also makes the replacement span two lines of text.

Name cells follow the same rule through a different column. In the processing-instruction row the shown name is "pi2" after typing, and the value is "d". Replacing "pi" by "d" gives the name "d2", and replacing "d" by "q" then returns 1 and gives "q2", although the value also contains a "d". The value and the attribute row must not move.

The target itself can change or be absent. After the Up key the pane shows "1" from row 0, so replacing "1" by "2" must change row 0 and leave "20" in row 1. When SetText is called without a cell, GetTargetRow is -1: "one one" becomes "1 1" in the pane, yet the row keeps "one one" and the document stays unmodified. Giving SetText the cell (0, 2) again makes the same replacement reach the row.

Undo is where "one change" becomes observable. In the command case the value is "pasted" after Undo, so a replacement to "replaced" followed by another Undo must bring "pasted" back in the row. That word occurs once, so it cannot show whether several replacements share a step. The enablement case covers that with "one one": Undo is disabled after SetText, enabled after two replacements, and disabled again after a single Undo has restored the text.

Around locking I check only that the row is untouched. I do not assert how many occurrences Replace All finds while the pane is locked, because what the pane holds after typing in that state is probably a detail of how the lock refuses input. The existing check of row 0 and of IsModified at the end of that case then judges these calls as well.

I considered spying on the pane's textEdited signal and counting emissions. That would tie the cases to how often the editor reports a change, which the user does not care about, and it would not prove that the grid stored the text. Reading the row covers the whole path. Opening the find dialog and pressing its buttons would bring in window handling that has nothing to do with where the text goes, so I call the operations directly.

The additions sit beside the behaviour they extend, and the earlier expectations keep their values and order. The replacements in existing cases come after the checks they might disturb, except for the locked case, where they must run before the final comparison to mean anything. No header is needed, since the cursor type is already in use and the operations belong to the pane that the fixture exposes.

@@ -79,6 +79,70 @@
     EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{2, "", ""}));
 }
 
+TEST_F(TextPane, ReplaceAllReachesItsCellAtOnce)
+{
+    // The row's name and the second row hold the same word, so a replacement that strayed from the
+    // shown cell would be seen there.
+    Fill({{dom::NODE_ATTRIBUTE, "one", "one two one"}, {dom::NODE_ATTRIBUTE, "b", "one"}});
+    ClickCell(0, 2);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "three", true, false), 2);
+    EXPECT_EQ(m_pText->toPlainText(), "three two three");
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "one", "three two three"}));
+    EXPECT_EQ(CellText(0, 2), "three two three");
+    EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{2, "b", "one"}));
+    EXPECT_TRUE(m_pGrid->AreRowsEdited());
+    EXPECT_TRUE(IsModified());
+}
+
+TEST_F(TextPane, ReplaceWritesTheFoundTextAndSelectsTheNext)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "one two one"}});
+    ClickCell(0, 2);
+    m_pText->moveCursor(QTextCursor::Start);
+    // Finding only selects: the row is not edited by it.
+    EXPECT_TRUE(m_pText->FindText("one", true, false, true));
+    EXPECT_EQ(m_pText->textCursor().selectedText(), "one");
+    EXPECT_EQ(m_pText->textCursor().selectionStart(), 0);
+    EXPECT_FALSE(m_pGrid->AreRowsEdited());
+
+    // Each Replace writes one occurrence; the first leaves the other one selected.
+    m_pText->OnReplaceSel("one", true, false, "1");
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "1 two one");
+    EXPECT_EQ(m_pText->textCursor().selectedText(), "one");
+    EXPECT_EQ(m_pText->textCursor().selectionStart(), 6);
+    m_pText->OnReplaceSel("one", true, false, "1");
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "1 two 1");
+    EXPECT_TRUE(IsModified());
+}
+
+TEST_F(TextPane, AReplaceThatFindsNothingLeavesTheRowUnedited)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "One"}});
+    ClickCell(0, 2);
+    // The case differs, so none of the three finds the word.
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "1", true, false), 0);
+    EXPECT_FALSE(m_pText->FindText("one", true, false, true));
+    m_pText->OnReplaceSel("one", true, false, "1");
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "a", "One"}));
+    EXPECT_FALSE(m_pGrid->AreRowsEdited());
+    EXPECT_FALSE(IsModified());
+
+    // The cell is still the target: the same search in any case writes into it.
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "1", false, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "1");
+}
+
+TEST_F(TextPane, LeadingBlanksOfAReplacementStayInThePaneOnly)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "one\ntwo one"}});
+    ClickCell(0, 2);
+    EXPECT_EQ(m_pText->OnReplaceAll("one", " 1", true, false), 2);
+    // Only the blank at the very start is dropped; the one inside the second line is content.
+    EXPECT_EQ(m_pText->toPlainText(), " 1\ntwo  1");
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "1\ntwo  1");
+}
+
 TEST_F(TextPane, NameCellsOfAttributesAndProcessingInstructionsAreTargets)
 {
     // In the name column, attribute and processing-instruction rows are editable targets; the text
@@ -99,6 +163,14 @@
     FocusTextPane();
     Type("2");
     EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{7, "pi2", "d"}));
+
+    // Replace All writes into the shown name too. The value "d" also matches the second search,
+    // but the pane does not show it and it stays.
+    EXPECT_EQ(m_pText->OnReplaceAll("pi", "d", true, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{7, "d2", "d"}));
+    EXPECT_EQ(m_pText->OnReplaceAll("d", "q", true, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 1), (RowValue{7, "q2", "d"}));
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "attrx", "1"}));
 }
 
 TEST_F(TextPane, FixedNamesAndTypeCellsReachNoRow)
@@ -132,6 +204,27 @@
     EXPECT_FALSE(IsModified());
 }
 
+TEST_F(TextPane, ATextSetWithoutACellReachesNoRow)
+{
+    Fill({{dom::NODE_ATTRIBUTE, "a", "one one"}});
+    ClickCell(0, 2);
+    // The same text without a cell: the target of the click is gone.
+    m_pText->SetText("one one");
+    EXPECT_EQ(m_pText->GetTargetRow(), -1);
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "1", true, false), 2);
+    // The pane takes the replacement, the row does not.
+    EXPECT_EQ(m_pText->toPlainText(), "1 1");
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "a", "one one"}));
+    EXPECT_FALSE(m_pGrid->AreRowsEdited());
+    EXPECT_FALSE(IsModified());
+
+    // With the cell named, the same replacement reaches it.
+    m_pText->SetText("one one", 0, 2);
+    EXPECT_EQ(m_pText->GetTargetRow(), 0);
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "1", true, false), 2);
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "a", "1 1"}));
+}
+
 TEST_F(TextPane, AClickOnAnotherCellRetargetsThePane)
 {
     Fill({{dom::NODE_ATTRIBUTE, "a", "1"}, {dom::NODE_ATTRIBUTE, "b", "2"}});
@@ -152,6 +245,10 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(m_pGrid->m_nHitRow, 0);
     EXPECT_EQ(m_pText->toPlainText(), "1");
+    // Replace All follows the target as typing does.
+    EXPECT_EQ(m_pText->OnReplaceAll("1", "2", true, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "2");
+    EXPECT_EQ(RowAt(*m_pGrid, 1).strValue, "20");
 }
 
 TEST_F(TextPane, PasteCutAndUndoWriteThroughTheirCommands)
@@ -170,6 +267,12 @@
     EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "");
     EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 
+    EXPECT_TRUE(m_pText->OnCmdMsg(ID_EDIT_UNDO, nullptr));
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "pasted");
+
+    // Undo takes a replacement back in the row as well.
+    EXPECT_EQ(m_pText->OnReplaceAll("pasted", "replaced", true, false), 1);
+    EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "replaced");
     EXPECT_TRUE(m_pText->OnCmdMsg(ID_EDIT_UNDO, nullptr));
     EXPECT_EQ(RowAt(*m_pGrid, 0).strValue, "pasted");
 }
@@ -196,6 +299,16 @@
     FocusTextPane();
     Type("d");
     EXPECT_TRUE(isEnabled(ID_EDIT_UNDO));
+
+    // Replace All is one undo step however many occurrences it replaces: after a single Undo the
+    // text is back and nothing is left to undo.
+    m_pText->SetText("one one");
+    EXPECT_FALSE(isEnabled(ID_EDIT_UNDO));
+    EXPECT_EQ(m_pText->OnReplaceAll("one", "1", true, false), 2);
+    EXPECT_TRUE(isEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(m_pText->OnCmdMsg(ID_EDIT_UNDO, nullptr));
+    EXPECT_EQ(m_pText->toPlainText(), "one one");
+    EXPECT_FALSE(isEnabled(ID_EDIT_UNDO));
 }
 
 TEST_F(TextPane, LockingEmptiesThePaneAndStopsEveryWrite)
@@ -216,9 +329,15 @@
     m_pText->selectAll();
     EXPECT_TRUE(m_pText->OnCmdMsg(ID_EDIT_CUT, nullptr));
 
+    // Replace All, for the typed text or the row's own value, writes nothing either.
+    m_pText->OnReplaceAll("typed", "other", true, false);
+    m_pText->OnReplaceAll("1", "2", true, false);
+    EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "a", "1"}));
+
     // Unlocking alone gives the pane no cell to write into.
     m_pText->SetLocked(0);
     Type("more");
+    m_pText->OnReplaceAll("more", "less", true, false);
     // After every attempt, row 0 is exactly as filled and the document is unmodified.
     EXPECT_EQ(RowAt(*m_pGrid, 0), (RowValue{2, "a", "1"}));
     EXPECT_FALSE(IsModified());
